XMLReadLayout and XMLWriteLayout each spell out the same run of layout attributes by hand: the scroll bars, lengths, options, picture default, and the editor or viewer group. Attribute names, the reversed meaning of "rtftransformjpeg" and "ignoretab", and the choice of group are all stated twice. If one side is changed and the other forgotten, a setting is silently lost or turned round when a document is saved and loaded. Apart from the background attributes, each attribute should be stated once for both directions. Documents must be written and read exactly as today, including attribute order.

After the background, XMLReadLayout and XMLWriteLayout walk through the same attributes in the same order: the two scroll bar Booleans, the lengths of IntAttrs, the viewer options, "checkevent", "bidimode", the RTF options, the DVF options, and finally a group that depends on whether the control is an editor. The word and flag tables are shared already, so the words and most option names cannot drift apart. What is not shared is the sequence itself and everything in it that is not a table row.

The unshared parts are the ones easiest to get wrong. "rtftransformjpeg" and "ignoretab" mean the opposite of the flags behind them. Reading expresses that with a last argument of true to XMLReadFlag, and writing with a `!` in front of Contains. Nothing ties the two together except a comment. The editor and viewer groups are likewise chosen by IsEditor on one side and by a dynamic_cast on the other, again with a comment warning that an attribute in the wrong branch would be ignored.

A mistake here makes no noise. If someone adds an attribute to the writer only, the document holds it and the reader never asks for it, so the control keeps its own value. If someone drops the negation on one side, a saved "ignoretab" comes back reversed. Neither case raises an error, because a missing or unknown attribute is normal for this format. That is why I want the structure to prevent the mistake rather than rely on care.

The plan is one function template, TransferAttrs, that names each attribute once together with the member of TDVXMLLayout it stands for. It takes a direction object. TLayoutReader forwards to the XMLRead functions and TLayoutWriter to the XMLWrite functions, and both offer the same members: Bool, Length, Enum, Flag, Flags and ImageFormat. XMLReadLayout and XMLWriteLayout then each end in one call.

A larger table was the other obvious route, since IntAttrs already pairs names with member pointers. It works there because every row is an int. The remaining settings are Booleans, three different enumerations and four different flag sets, so a single table would need type erasure or a row type for each kind, and it still could not express the choice between the editor and viewer groups. A template keeps the types, and that choice stays an ordinary if.

Both directions need the same source for this to work. Reading already works on a TDVXMLLayout, and writing already makes one with TDVXMLLayout::From, although it uses it only for the lengths. From copies each of the settings concerned straight from the control, so writing the rest from that record gives the same values. It also sets IsEditor by the same dynamic_cast that the writer performs itself, so the group chosen cannot change. The record is already built today, so this adds no extra copying.

I deduce the layout type in the template instead of fixing it as a non-const reference. The writer passes a const TDVXMLLayout, so its members arrive as const and any attempt to modify the record while saving fails to compile. The reader passes the caller's own record and changes it in place, as now.

The background attributes stay out of the shared list, because there the two directions really differ. The colour is written only when there is no picture or the picture is centred, while it is read whenever it is present. The picture is read from "backimg" or "backimgsource", and written as one or the other according to SaveImgToFiles. Forcing that into a symmetrical shape would hide the rules instead of sharing them, so that code remains as it stands in the two functions.

"rtfdefaultimgformat" needs a member of its own in each direction, since one word stands for two flags. Reading must leave both flags alone when XMLReadWord answers false, so the assignment stays behind that test. Writing must keep its order of tests, in which the bitmap flag wins. With both dvrtfSaveBitmapDefault and dvrtfSaveEMFDefault set, the present code computes 1 and writes "bmp", and the new ImageFormat does the same. Reading "bmp" back sets the first flag and clears the second, before and after.

For the negated flags I follow the convention XMLReadFlag already has: the writer computes `Set.Contains(Member) != Inverted`. Take an editor whose EditorOptions lack dvoWantTabs. Today `!Contains` is true and "ignoretab" is written as true. In the new form Contains gives false, Inverted is true, and the comparison is again true. Reading "1" goes through XMLReadFlag with Inverted set, as it does now, and removes dvoWantTabs. The difference is that the single true in TransferAttrs now governs both directions.

A viewer is the other example worth following. Its record has IsEditor false, so both directions take the else branch: "tabnavigation" with TabNavigationWords and "allowselection" with dvoAllowSelection. With that option set, "allowselection" is written as true in both versions. An editor never reaches those two attributes, and a viewer never reaches the editor options or "ignoretab".

The order within the list matters for two reasons. It is the order in which the attributes are written, and files should not change merely because the code is arranged differently. It also decides which bad value is reported first on reading, because XMLReadLength can raise for a length out of range. I therefore keep the present sequence exactly. The AnyCase argument also stays false for "checkevent" and "tabnavigation" and true for "bidimode"; the writer accepts that argument and ignores it, since it only concerns reading.

Some comments have to move along with the code. The one at the top says that saving goes straight from the control to the attributes, which will hold only for the background. The one on IntAttrs speaks of one loop for reading and one for writing, and the one in From says that IsEditor matters to XMLReadLayout alone. The signatures in the header do not change, so the callers in the document reader and writer go on as they are.

Tests should pin the behaviour that must survive. For a viewer and an editor with settings away from their defaults, I would compare the full ordered list of written attributes with an expected one, then read it into a control of the same kind and compare the settings. Particular cases worth having are both picture default flags set together, "ignoretab" and "rtftransformjpeg" each at "0" and "1", a missing "rtfdefaultimgformat" leaving both flags untouched, and an editor ignoring "allowselection".

@@ -2,9 +2,10 @@
  * Carries a viewer's or editor's settings to and from the attributes of a document element. For
  * loading, TDVXMLLayout::From copies the control's current settings, XMLReadLayout overwrites
  * those that have an attribute, and ApplyTo puts the record back, so a setting without an
- * attribute keeps the control's value. Saving goes from the control straight to the attributes.
- * Both directions share the word and flag tables below, which keeps the names read and written the
- * same.
+ * attribute keeps the control's value. Saving writes the background straight from the control and
+ * everything else from a record made by From. Both directions run through the one list of
+ * attributes in TransferAttrs, which keeps the names and meanings read and written the same; only
+ * the background attributes are handled by each function itself.
  */
 #include "richtext/docxml/xml_layout.h"
 
@@ -46,8 +47,9 @@
 constexpr std::array<TDVXMLFlag<TDVEditorOption>, 4> EditorOptionAttrs{{{"cleartagbystylechange", dvoClearTagOnStyleApp},
     {"ctrljump", dvoCtrlJumps}, {"ignoreenter", dvoDoNotWantReturns}, {"langautoswitch", dvoAutoSwitchLang}}};
 
-// Pairs each attribute with a member of the record, so one loop reads them and one writes them. A
-// new row also needs its field copied in From and ApplyTo, or the value never reaches the control.
+// Pairs each attribute with a member of the record, so one loop in TransferAttrs serves reading and
+// writing. A new row also needs its field copied in From and ApplyTo, or the value never reaches
+// the control.
 const struct
 {
     const char* Name;
@@ -59,6 +61,94 @@
 
 // The RTF picture default: "bmp" bitmaps, "emf" metafiles, "wmf" neither.
 const TDVXMLWords ImageFormatWords{{"bmp", 1}, {"emf", 2}, {"wmf", 0}};
+
+// The two directions of TransferAttrs, with the same members: TLayoutReader changes a setting whose
+// attribute is present, TLayoutWriter writes the setting to the attribute.
+struct TLayoutReader
+{
+    const TXMLTag& Tag;
+
+    void Bool(const char* Name, bool& Value) const { XMLReadBool(Tag, Name, Value); }
+    void Length(const char* Name, int& Value) const { XMLReadLength(Tag, Name, Value); }
+    template <typename TEnum> void Enum(const char* Name, TDVXMLWords Words, bool AnyCase, TEnum& Value) const
+    {
+        XMLReadEnum(Tag, Name, Words, AnyCase, Value);
+    }
+    template <typename TSet, typename TEnum>
+    void Flag(const char* Name, TSet& Set, TEnum Member, bool Inverted = false) const
+    {
+        XMLReadFlag(Tag, Name, Set, Member, Inverted);
+    }
+    template <typename TSet, typename TFlags> void Flags(TSet& Set, const TFlags& Members) const
+    {
+        XMLReadFlags(Tag, Set, Members);
+    }
+    // One word sets two flags: "emf" gives 2, which clears the bitmap default and sets the metafile
+    // one, while "wmf" gives 0 and clears both. Without the attribute neither flag is touched.
+    void ImageFormat(const char* Name, TDVRTFOptions& Options) const
+    {
+        int imageFormat = 0;
+        if (XMLReadWord(Tag, Name, ImageFormatWords, true, imageFormat)) {
+            Options.Set(dvrtfSaveBitmapDefault, imageFormat == 1);
+            Options.Set(dvrtfSaveEMFDefault, imageFormat == 2);
+        }
+    }
+};
+
+struct TLayoutWriter
+{
+    TXMLTag& Tag;
+
+    void Bool(const char* Name, bool Value) const { XMLWriteBool(Tag, Name, Value); }
+    void Length(const char* Name, int Value) const { XMLWriteLength(Tag, Name, Value); }
+    template <typename TEnum> void Enum(const char* Name, TDVXMLWords Words, bool /*AnyCase*/, TEnum Value) const
+    {
+        XMLWriteWord(Tag, Name, Words, int(Value));
+    }
+    template <typename TSet, typename TEnum>
+    void Flag(const char* Name, const TSet& Set, TEnum Member, bool Inverted = false) const
+    {
+        XMLWriteBool(Tag, Name, Set.Contains(Member) != Inverted);
+    }
+    template <typename TSet, typename TFlags> void Flags(const TSet& Set, const TFlags& Members) const
+    {
+        XMLWriteFlags(Tag, Set, Members);
+    }
+    // The bitmap flag is tested first: with both flags set the result is 1, "bmp", and reading that
+    // back clears the metafile flag.
+    void ImageFormat(const char* Name, const TDVRTFOptions& Options) const
+    {
+        const int imageFormat
+            = Options.Contains(dvrtfSaveBitmapDefault) ? 1 : Options.Contains(dvrtfSaveEMFDefault) ? 2 : 0;
+        XMLWriteWord(Tag, Name, ImageFormatWords, imageFormat);
+    }
+};
+
+// Every attribute except those of the background, in the order in which they are written. The
+// layout is const when writing, so saving cannot change the record.
+template <typename TDirection, typename TLayout> void TransferAttrs(const TDirection& Direction, TLayout& Layout)
+{
+    Direction.Bool("hscrollbarvisible", Layout.HScrollVisible);
+    Direction.Bool("vscrollbarvisible", Layout.VScrollVisible);
+    for (const auto& attr : IntAttrs)
+        Direction.Length(attr.Name, Layout.*attr.Field);
+    Direction.Flags(Layout.Options, OptionAttrs);
+    Direction.Enum("checkevent", CheckEventWords, false, Layout.CPEventKind);
+    Direction.Enum("bidimode", DVXMLBiDiWords, true, Layout.BiDiMode);
+    Direction.Flags(Layout.RTFOptions, RTFOptionAttrs);
+    // The last argument turns the meaning round: a true "rtftransformjpeg" stands for a missing
+    // dvrtfSaveJpegAsJpeg, and a true "ignoretab" below for a missing dvoWantTabs.
+    Direction.Flag("rtftransformjpeg", Layout.RTFOptions, dvrtfSaveJpegAsJpeg, true);
+    Direction.ImageFormat("rtfdefaultimgformat", Layout.RTFOptions);
+    Direction.Flags(Layout.DVFOptions, DVFOptionAttrs);
+    if (Layout.IsEditor) {
+        Direction.Flags(Layout.EditorOptions, EditorOptionAttrs);
+        Direction.Flag("ignoretab", Layout.EditorOptions, dvoWantTabs, true);
+    } else {
+        Direction.Enum("tabnavigation", TabNavigationWords, false, Layout.TabNavigation);
+        Direction.Flag("allowselection", Layout.Options, dvoAllowSelection);
+    }
+}
 
 } // namespace
 
@@ -90,7 +180,7 @@
     l.RTFOptions = Control.RTFOptions;
     l.DVFOptions = Control.DVFOptions;
     l.TabNavigation = Control.TabNavigation();
-    // IsEditor decides later which of the two attribute groups XMLReadLayout accepts.
+    // IsEditor decides later which of the two attribute groups is read or written.
     if (const auto* editor = dynamic_cast<const TCustomDocViewEdit*>(&Control)) {
         l.IsEditor = true;
         l.EditorOptions = editor->EditorOptions;
@@ -142,34 +232,7 @@
     else if (XMLReadString(Document, "backimgsource", value))
         Layout.BackgroundBitmap
             = Pictures.Graphic(Document, "backimgsource", [&] { return XMLLoadPictureFile(XMLFilePath(Document, value)); });
-    XMLReadBool(Document, "hscrollbarvisible", Layout.HScrollVisible);
-    XMLReadBool(Document, "vscrollbarvisible", Layout.VScrollVisible);
-    for (const auto& attr : IntAttrs)
-        XMLReadLength(Document, attr.Name, Layout.*attr.Field);
-    XMLReadFlags(Document, Layout.Options, OptionAttrs);
-    XMLReadEnum(Document, "checkevent", CheckEventWords, false, Layout.CPEventKind);
-    XMLReadEnum(Document, "bidimode", DVXMLBiDiWords, true, Layout.BiDiMode);
-    XMLReadFlags(Document, Layout.RTFOptions, RTFOptionAttrs);
-    // The last argument turns the meaning round: a true "rtftransformjpeg" removes
-    // dvrtfSaveJpegAsJpeg, matching the negation in XMLWriteLayout.
-    XMLReadFlag(Document, "rtftransformjpeg", Layout.RTFOptions, dvrtfSaveJpegAsJpeg, true);
-    int imageFormat = 0;
-    // One word sets two flags: "emf" gives 2, which clears the bitmap default and sets the
-    // metafile one, while "wmf" gives 0 and clears both. Without the attribute neither flag is
-    // touched.
-    if (XMLReadWord(Document, "rtfdefaultimgformat", ImageFormatWords, true, imageFormat)) {
-        Layout.RTFOptions.Set(dvrtfSaveBitmapDefault, imageFormat == 1);
-        Layout.RTFOptions.Set(dvrtfSaveEMFDefault, imageFormat == 2);
-    }
-    XMLReadFlags(Document, Layout.DVFOptions, DVFOptionAttrs);
-    if (Layout.IsEditor) {
-        XMLReadFlags(Document, Layout.EditorOptions, EditorOptionAttrs);
-        // Negated as well: a true "ignoretab" takes dvoWantTabs out.
-        XMLReadFlag(Document, "ignoretab", Layout.EditorOptions, dvoWantTabs, true);
-    } else {
-        XMLReadEnum(Document, "tabnavigation", TabNavigationWords, false, Layout.TabNavigation);
-        XMLReadFlag(Document, "allowselection", Layout.Options, dvoAllowSelection);
-    }
+    TransferAttrs(TLayoutReader{Document}, Layout);
 }
 
 void XMLWriteLayout(TXMLTag& Document, const TCustomDocView& Control, bool SaveImgToFiles)
@@ -196,31 +259,7 @@
             XMLWriteString(Document, "backimg", QString::fromLatin1(XMLBitmapToHex(image)));
         }
     }
-    XMLWriteBool(Document, "hscrollbarvisible", Control.HScrollVisible());
-    XMLWriteBool(Document, "vscrollbarvisible", Control.VScrollVisible());
-    // The rows of IntAttrs point to members of TDVXMLLayout, not of the control, hence this copy.
+    // TransferAttrs works on the members of TDVXMLLayout, not on the control, hence this copy.
     const TDVXMLLayout values = TDVXMLLayout::From(Control);
-    for (const auto& attr : IntAttrs)
-        XMLWriteLength(Document, attr.Name, values.*attr.Field);
-    XMLWriteFlags(Document, Control.Options, OptionAttrs);
-    XMLWriteWord(Document, "checkevent", CheckEventWords, Control.CPEventKind);
-    XMLWriteWord(Document, "bidimode", DVXMLBiDiWords, Control.BiDiMode());
-    XMLWriteFlags(Document, Control.RTFOptions, RTFOptionAttrs);
-    XMLWriteBool(Document, "rtftransformjpeg", !Control.RTFOptions.Contains(dvrtfSaveJpegAsJpeg));
-    // The bitmap flag is tested first: with both flags set the result is 1, "bmp", and reading
-    // that back clears the metafile flag.
-    const int imageFormat = Control.RTFOptions.Contains(dvrtfSaveBitmapDefault) ? 1
-        : Control.RTFOptions.Contains(dvrtfSaveEMFDefault)                      ? 2
-                                                                                : 0;
-    XMLWriteWord(Document, "rtfdefaultimgformat", ImageFormatWords, imageFormat);
-    XMLWriteFlags(Document, Control.DVFOptions, DVFOptionAttrs);
-    // The same split as in XMLReadLayout; an attribute written in the wrong branch would be
-    // ignored on reading.
-    if (const auto* editor = dynamic_cast<const TCustomDocViewEdit*>(&Control)) {
-        XMLWriteFlags(Document, editor->EditorOptions, EditorOptionAttrs);
-        XMLWriteBool(Document, "ignoretab", !editor->EditorOptions.Contains(dvoWantTabs));
-    } else {
-        XMLWriteWord(Document, "tabnavigation", TabNavigationWords, Control.TabNavigation());
-        XMLWriteBool(Document, "allowselection", Control.Options.Contains(dvoAllowSelection));
-    }
-}
+    TransferAttrs(TLayoutWriter{Document}, values);
+}
